In the dojo table's declaration, each of the eight keys that allow duplicates spells out its own name a second time as its description, along with the same attributes. Four of the five relations likewise repeat DOJ:IDDOJO as their link field. A slip in one copy still compiles and leaves a key with a misleading description or a relation on the wrong field, and the one relation that joins differently is easy to miss. We want each of these rows to state only what is particular to it. The declared table must stay exactly the same, including the order of its keys and relations.

The eight keys after DOJ:IDDojoKey all have the same shape: one component, Duplicates, Auto::No, and a description that is the key's own name written out again. Only the name and the component differ from row to row. The relations have a similar pattern. KataEvent, Equipos, KumiteEquipo5 and KumiteIndividual all pass DOJ:IDDOJO as the link field, while Competidor passes DOJ:NOMBREESCUELA. In both lists, what is particular to a row sits among values that are meant to be identical.

The cost lies in what the compiler accepts. The description is an ordinary string, and the declaration header says the store's messages use it. If someone adds a key by copying a row and changes the first string but not the fourth argument, the code compiles, and messages about the new key carry the name of the old one. A copied relation has the same weakness: DOJ:USERID in place of DOJ:IDDOJO is still a field of this table, so even a check that the field exists would not object. I know of no such mistake in the present rows, so this is about making the next row safer to write and these rows quicker to read.

I want two small helpers local to this file. order_key takes a name and a component, and passes the name to key both as the name and as the description, with Duplicates and Auto::No fixed. by_number takes the related table, its key and its field, and passes DOJ:IDDOJO to keyed as the link field. Competidor keeps its direct call to keyed, so the relation that joins on the school name now looks different from its neighbours. DOJ:IDDojoKey keeps its direct call to key as well, because it is the only key with Primary | Unique | Optional and Auto::Yes, and a helper with options for a single row would hide more than it saves.

There is an obvious alternative for the keys. The tables header already declares card::key_on, commented as giving a key with duplicates that is described by its own name. I prefer not to use it here, because that namespace is documented as what the judges' cards share, and a later change made for the cards should not reach the dojo table. Moving a common helper into the declaration vocabulary would touch every table's shared header for the sake of one table's rows. An unnamed namespace keeps both helpers private to this file and changes nothing in the signature of dojo().

Two rows show that the results agree. Today DOJ:KeyCiudad is built with the component list {"DOJ:CIUDAD"}, Duplicates, the description "DOJ:KeyCiudad" and Auto::No. With order_key("DOJ:KeyCiudad", "DOJ:CIUDAD"), key receives the same five values, the description now coming from the name. For Equipos, keyed receives "Equ:KeyIDNumeroDeEquipo", "DOJ:IDDOJO" and "EQU:IDNUMERODEEQUIPO" today. by_number supplies the middle value itself and passes the other two through with their spelling untouched, including the different case of the two prefixes.

Some details need care. DOJ:KeyCiudad and DOJ:KeyMunicipio both order by DOJ:CIUDAD, and both have to stay, since other code probably selects them by name. The rows also keep their positions, because I have not checked whether anything depends on the order of keys or relations. One small loss is that order_key takes two plain strings, whereas today the braces around the component set it apart from the name. Swapped arguments would give a component called "DOJ:KeyCiudad", which is no field of this table; the derivation step probably rejects that, but it still has to be checked.

A test should pin down the declared values rather than the helpers. It can call dojo() and compare the nine keys in order by name, components, attributes, description and auto_number, then the five relations by related table, key and both fields. The assertions that matter most are that the description equals the name for each key that allows duplicates, that Competidor still links on DOJ:NOMBREESCUELA, and that the other four relations link on DOJ:IDDOJO. Such a test passes with the present rows too, which is exactly the equivalence I am after.

@@ -4,6 +4,21 @@
 namespace zrv::data::tables {
 
 using namespace decl;
+
+namespace {
+
+// A key that orders the dojos by one field: duplicates allowed, no auto-numbering, and described
+// in messages by its own name.
+Key order_key(const std::string& name, const std::string& component) {
+    return key(name, {component}, Duplicates, name, Auto::No);
+}
+
+// A relation joined on the dojo number: the link field is always DOJ:IDDOJO.
+Relation by_number(TableId related, const std::string& related_key, const std::string& related_field) {
+    return keyed(related, related_key, "DOJ:IDDOJO", related_field);
+}
+
+}  // namespace
 
 // Declares the dojo (school) table, joined to five tables.
 Table dojo() {
@@ -44,21 +59,21 @@
         },
         .keys = {
             key("DOJ:IDDojoKey", {"DOJ:IDDOJO"}, Primary | Unique | Optional, "DOJ:IDDojoKey", Auto::Yes),
-            key("DOJ:KeyEntrenador", {"DOJ:NOMBREENTRENADOR"}, Duplicates, "DOJ:KeyEntrenador", Auto::No),
-            key("DOJ:KeyUserID", {"DOJ:USERID"}, Duplicates, "DOJ:KeyUserID", Auto::No),
-            key("DOJ:KeyCiudad", {"DOJ:CIUDAD"}, Duplicates, "DOJ:KeyCiudad", Auto::No),
-            key("DOJ:KeyMunicipio", {"DOJ:CIUDAD"}, Duplicates, "DOJ:KeyMunicipio", Auto::No),
-            key("DOJ:DojoNameKey", {"DOJ:NOMBREESCUELA"}, Duplicates, "DOJ:DojoNameKey", Auto::No),
-            key("DOJ:OrganizacionKey", {"DOJ:ORGANIZACION"}, Duplicates, "DOJ:OrganizacionKey", Auto::No),
-            key("DOJ:MaestoKey", {"DOJ:NOMBREMAESTRO"}, Duplicates, "DOJ:MaestoKey", Auto::No),
-            key("DOJ:PaisKey", {"DOJ:PAIS"}, Duplicates, "DOJ:PaisKey", Auto::No),
+            order_key("DOJ:KeyEntrenador", "DOJ:NOMBREENTRENADOR"),
+            order_key("DOJ:KeyUserID", "DOJ:USERID"),
+            order_key("DOJ:KeyCiudad", "DOJ:CIUDAD"),
+            order_key("DOJ:KeyMunicipio", "DOJ:CIUDAD"),
+            order_key("DOJ:DojoNameKey", "DOJ:NOMBREESCUELA"),
+            order_key("DOJ:OrganizacionKey", "DOJ:ORGANIZACION"),
+            order_key("DOJ:MaestoKey", "DOJ:NOMBREMAESTRO"),
+            order_key("DOJ:PaisKey", "DOJ:PAIS"),
         },
         .relations = {
-            keyed(TableId::KataEvent, "KE:KeyNumeroDeCompetencia", "DOJ:IDDOJO", "KE:NumeroDeCompeticion"),
+            by_number(TableId::KataEvent, "KE:KeyNumeroDeCompetencia", "KE:NumeroDeCompeticion"),
             keyed(TableId::Competidor, "CM:KeyDojo", "DOJ:NOMBREESCUELA", "CM:DojoName"),
-            keyed(TableId::Equipos, "Equ:KeyIDNumeroDeEquipo", "DOJ:IDDOJO", "EQU:IDNUMERODEEQUIPO"),
-            keyed(TableId::KumiteEquipo5, "KE212:KeyIDNumeroDeEventoEquipo", "DOJ:IDDOJO", "KE212:IDNumeroDeEventoEquipo"),
-            keyed(TableId::KumiteIndividual, "KE24:KeyIDNumeroDeEventoKIndividual", "DOJ:IDDOJO", "KE24:IDNumeroDeEventoKIndividual"),
+            by_number(TableId::Equipos, "Equ:KeyIDNumeroDeEquipo", "EQU:IDNUMERODEEQUIPO"),
+            by_number(TableId::KumiteEquipo5, "KE212:KeyIDNumeroDeEventoEquipo", "KE212:IDNumeroDeEventoEquipo"),
+            by_number(TableId::KumiteIndividual, "KE24:KeyIDNumeroDeEventoKIndividual", "KE24:IDNumeroDeEventoKIndividual"),
         },
     };
 }
